The table that ties each setting's name to the `Settings` member it fills is trusted blindly. If two entries share a name or fill the same member, or an entry has no member, the program still compiles and quietly loads wrong settings. An entry without a member even overwrites the platform flag. These mistakes should stop the build with a message saying what is wrong. The platform should be declared in the table like the other settings, and the key list handed to the reader should be fixed at compile time too. Loading valid settings must give the same results as today.

The table `kEntries` is the one place that says which key fills which member of `Settings`. The loading code simply believes it. `FromValues` walks the entries, finds each key's value and writes it through the entry's member pointer. Nothing checks that the entries make sense together, so a slip made while copying a line compiles cleanly and shows up only as a wrong value somewhere else.

The worst case is the null member. The platform entry carries `nullptr`, and the `else` branch of `FromValues` takes any null member to mean the platform. `Entry` is an aggregate, so an entry written without its second part also gets a null pointer. That entry is then treated as a second platform setting: its value is compared with "android" and the result goes into `isAndroid`. The special meaning exists only in a comment and in that `else`, so the compiler cannot help.

Here is how that plays out. Suppose someone puts an optional file setting after the platform entry and forgets its member. With `platform = android` and some path for the new key, the platform entry first sets `isAndroid` to true. The new entry then compares its path with "android" and sets the flag back to false. If the new entry stood before the platform entry, the platform value would be written last and hide the mistake, which makes it even harder to notice.

Duplicates are just as quiet. If the `regional_content_host` entry pointed at `&Settings::staticContentHost`, the two host values would be written to the same member in table order. `staticContentHost` would end up with the regional value, and `regionalContentHost` would stay empty. Both keys would be present and well-formed, so the reader would probably have nothing to complain about. Two entries with the same name are the mirror image: both look up the same value, and the key that was meant is not in the list at all.

All of these are properties of the table alone, not of any settings file, so the compiler is the right place to catch them. A check at load time would make every caller of `FromText` and `Load` handle a failure that only a programmer can cause. It would also stay silent until somebody ran that path. A unit test could catch the same slips, but only if it gave each setting a distinct value and compared every member, and it would need care whenever a setting is introduced. With `static_assert` next to the table, the message appears in the build that introduces the mistake.

For this the table has to be `constexpr`, and it can be: a `SettingKey` is a `std::string_view`, an enum and a `bool`, and pointers to members are constants. The member becomes a `std::variant` of `TextMember` and `FlagMember`, so the platform entry can name `&Settings::isAndroid` directly. I considered keeping the string pointer and putting a second, `bool` pointer beside it. Then an entry could hold both or neither, which is one more rule to check. With the variant an entry has one target, and writing `nullptr` there no longer compiles because it could mean either alternative.

Leaving the member out is still possible, because the variant then value-initialises its first alternative to a null `TextMember`. `MemberFits` therefore rejects a null pointer in either alternative. It also requires that a flag goes with `SettingKind::Platform` and a text member with the other kinds. That second rule matters because the flag branch knows only one word, "android". A flag entry of another kind would compare its value with a word that means nothing for it.

For duplicates, one small template, `AllDiffer`, compares a chosen part of each entry with the same part of the entries before it. It is used once for the names and once for the members. The pairwise loop is quadratic, but the table is short and the work happens during compilation. Variant equality compares the alternative first and then the pointer, so a text member never counts as equal to the flag.

`Keys()` fills a static vector from the table on its first call. Once the table is a constant there is no reason to wait for run time, so `kKeys` becomes a `constexpr` `std::array` with the same entries in the same order. `ReadSettings` and `ReadSettingsFile` take a `std::span<const SettingKey>`, which accepts the array just as it accepts the vector. Only the argument in `FromText` and in `Load` changes, and their error handling stays as it is.

For valid input the results are the same. `platform = android` gives `isAndroid` true, `platform = desktop` gives false, and a missing platform skips the entry and leaves the default, under both the present and the new code. Text members receive the value they are given today. The difference is in the faulty tables above: the forgotten member makes `MemberFits` return false, the repeated member makes the second `AllDiffer` return false, and neither compiles.

The checks do not prove that each member of `Settings` has an entry, since the language has no simple way to list the members, and they cannot see two members that were swapped. Tests still have a part there: give the settings distinct values in `FromText` and compare the members one by one, and pin down the three platform cases. The existing tests already load settings through `FromText` and `Load`, so they exercise the new storing code as well. The assertions themselves need no test, because the file does not build unless they hold.

@@ -1,8 +1,13 @@
 #include "module/common/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace qorvote {
@@ -11,12 +16,16 @@
 
 using engine::SettingKind;
 
+using TextMember = std::string Settings::*;
+using FlagMember = bool Settings::*;  // set when the platform is "android"
+
 struct Entry {
     engine::SettingKey key;
-    std::string Settings::*member;  // null for the platform
+    std::variant<TextMember, FlagMember> member;
 };
 
-const Entry kEntries[] = {
+// Checked below, at compile time: a mistake in this table stops the build.
+constexpr Entry kEntries[] = {
     {{"static_content_host", SettingKind::Host}, &Settings::staticContentHost},
     {{"regional_content_host", SettingKind::Host}, &Settings::regionalContentHost},
     {{"game_server", SettingKind::Host}, &Settings::gameServer},
@@ -33,25 +42,46 @@
     {{"player_class", SettingKind::JavaClass}, &Settings::playerClass},
     {{"club_code", SettingKind::Code, true}, &Settings::clubCode},
     {{"extra_ca_bundle", SettingKind::File, true}, &Settings::extraCaBundle},
-    {{"platform", SettingKind::Platform, true}, nullptr},
+    {{"platform", SettingKind::Platform, true}, &Settings::isAndroid},
 };
 
-const std::vector<engine::SettingKey>& Keys() {
-    static const std::vector<engine::SettingKey> keys = [] {
-        std::vector<engine::SettingKey> k;
-        for (const auto& e : kEntries) k.push_back(e.key);
-        return k;
-    }();
+// Whether the given part of an entry (its name, its member) is different in every entry.
+template <class Part>
+constexpr bool AllDiffer(Part part) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part(kEntries[i]) == part(kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The flag for the platform, a text member for any other kind. A member left out of an entry is a
+// null pointer, which fits nothing.
+constexpr bool MemberFits(const Entry& e) {
+    if (std::visit([](auto member) { return member == nullptr; }, e.member)) return false;
+    return std::holds_alternative<FlagMember>(e.member) == (e.key.kind == SettingKind::Platform);
+}
+
+static_assert(AllDiffer([](const Entry& e) { return e.key.name; }), "two settings share a name");
+static_assert(AllDiffer([](const Entry& e) { return e.member; }), "two settings fill the same member");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), MemberFits),
+              "a setting has no member, or one that does not fit its kind");
+
+// The keys of the table, in its order, as the reader takes them.
+constexpr auto kKeys = [] {
+    std::array<engine::SettingKey, std::size(kEntries)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kEntries[i].key;
     return keys;
-}
+}();
 
 Settings FromValues(const engine::SettingValues& values) {
     Settings s;
     for (const auto& e : kEntries) {
         auto it = values.find(e.key.name);
         if (it == values.end()) continue;
-        if (e.member) s.*(e.member) = it->second;
-        else s.isAndroid = it->second == "android";
+        if (const auto* text = std::get_if<TextMember>(&e.member)) s.*(*text) = it->second;
+        else s.*(std::get<FlagMember>(e.member)) = it->second == "android";
     }
     return s;
 }
@@ -68,13 +98,13 @@
 }  // namespace
 
 engine::Result<Settings> Settings::FromText(std::string_view text, const Environment& environment) {
-    auto values = engine::ReadSettings(text, environment, Keys());
+    auto values = engine::ReadSettings(text, environment, kKeys);
     if (!values.ok()) return engine::Fail(values.error());
     return FromValues(values.value());
 }
 
 engine::Result<Settings> Settings::Load(const std::string& path) {
-    auto values = engine::ReadSettingsFile(path, Keys());
+    auto values = engine::ReadSettingsFile(path, kKeys);
     if (!values.ok()) return engine::Fail(values.error());
     return FromValues(values.value());
 }
